The book detail's actions can lend a book or bind a free one, but neither tells an account what it already holds. Asking `addAuthorizeEbook` again for the dates of a borrowing starts that borrowing over. Add an action, `queryEbookAuthority`, that takes a `productId` and grants nothing. For a logged-in account it should answer whether the book is bought, borrowed or neither, whether borrowing or binding would be granted now, and a current borrowing's `createDate` and `borrowDuration`.

The two actions behind the detail's buttons both write. `addAuthorizeEbook` calls `grant` with `now + seconds` and only then reads the right back to fill in `createDate`, while `borrowDuration` is just `seconds` in milliseconds. `bindFreeBookAuthority` grants `RightKind::kBought` and returns an empty success. A client that reopens the detail and wants to show "borrowed until" therefore has no read-only question to ask of these two. The header comment says that `getBookInfo` reads the same rights, but how much of a borrowing it reports still has to be checked. In any case it does not belong to this pair of actions.

Repeating the borrow request is not a harmless substitute, because a grant replaces the account's earlier right to the same book. Suppose a borrowing starts at 1700000000 with `seconds` equal to 604800, so it ends at 1700604800. If the client asks again one day later just to learn the dates, the present code grants until 1700691200 and reports a new `createDate`. With `queryEbookAuthority` the same question leaves the right alone. It answers `authority` "borrowed", `createDate` 1700000000000 and `borrowDuration` 604800000.

I considered making `addAuthorizeEbook` return the existing dates when a borrowing is in force. That would change what a second borrow does today, and a client or test may well use it to renew. A separate action leaves both existing replies as they are. I also prefer one reply that covers both buttons, because the detail has to decide about both at once. `canBorrow` repeats the conditions the borrow action applies, namely that the book is lent and not already bought, and `canBind` is simply `book->free`, which is the bind action's own condition. For a free book the account has already taken, `canBind` therefore stays true, since binding would still succeed. A client that wants to hide the button looks at `authority` instead.

The duration needs some care. The book's lending days would be the wrong source, because `Bookstore::grant` can lend for any number of days, so I take it from the stored right. I convert `expires` and `granted` to milliseconds separately and subtract, so that `createDate` plus `borrowDuration` is exactly the end of the borrowing. The borrow action floors its clock, while the database probably stamps the grant with its own, finer one. If `granted` is 1700000000.4 and `expires` is 1700604800, the new reply gives 1700000000400 and 604799600, whereas the borrow reply said 604800000. The new figure is the accurate one, and the difference should stay around a second.

An expired borrowing needs no branch of its own, because `right` returns none for it. The reply is then "none" without dates, and `canBorrow` is true if the book is still lent. Refusals follow the order and wording of the neighbouring actions: a malformed `productId` first, then a missing login, then an unknown book. A book that is neither lent nor free is not an error here, because "none" with both flags false is a useful answer.

A test should borrow a book, query it twice and check that the stored right's `granted` and `expires` are the same afterwards. It should also check that the two dates add up to `expires` in milliseconds, that a bought book that is also lent gives `canBorrow` false and carries no dates, and that a free book reads "none" before binding and "bought" after. The three refusals deserve one check each.

@@ -6,6 +6,13 @@
 //                            as is one not lent.
 //   bindFreeBookAuthority    productId: a logged-in account takes a free
 //                            book; others are refused.
+//   queryEbookAuthority      productId: what a logged-in account holds of a
+//                            book, granting nothing; data has "authority"
+//                            ("none", "bought" or "borrowed"), "canBorrow"
+//                            and "canBind" (whether the two above would be
+//                            granted now) and, for a borrowed book, the
+//                            "createDate" and "borrowDuration" of the
+//                            borrowing in force, in milliseconds.
 // ("bookReviewPubActionCheck" sits with the reviews it looks at, in
 // actions_reviews_write.cpp.)
 // The rights granted here are the ones "getBookInfo" and "getBookFile" read.
@@ -36,6 +43,30 @@
   return ok({{"createDate", int64_t(start * 1000)}, {"borrowDuration", int64_t(seconds * 1000)}});
 }
 
+Reply queryEbookAuthority(Bookstore& store, const Call& call) {
+  if (!integerParam(call, "productId", 1, INT64_MAX)) return badParameter("productId");
+  if (!call.account) return notLoggedIn();
+  const Book* book = bookParam(store, call);
+  if (!book) return error(kNoSuchBook, "没有这本书");
+  const double now = std::floor(nowSeconds());
+  const auto held = store.database().right(call.account->id, book->productId, now);
+  const bool bought = held && held->kind == RightKind::kBought;
+  const bool borrowed = held && held->kind == RightKind::kBorrowed;
+  json data = json::object();
+  data["authority"] = bought ? "bought" : borrowed ? "borrowed" : "none";
+  // The same conditions the two granting actions refuse by.
+  data["canBorrow"] = book->borrowable && !bought;
+  data["canBind"] = book->free;
+  if (borrowed) {
+    // From the right itself, not the book's days: it may have been lent for
+    // others. The two add up to the moment the borrowing ends.
+    const int64_t start = int64_t(held->granted * 1000);
+    data["createDate"] = start;
+    data["borrowDuration"] = int64_t(held->expires * 1000) - start;
+  }
+  return ok(data);
+}
+
 Reply bindFreeBookAuthority(Bookstore& store, const Call& call) {
   if (!integerParam(call, "productId", 1, INT64_MAX)) return badParameter("productId");
   if (!call.account) return notLoggedIn();
@@ -51,6 +82,7 @@
 void registerDetailActions(Bookstore& store) {
   store.addAction("addAuthorizeEbook", addAuthorizeEbook);
   store.addAction("bindFreeBookAuthority", bindFreeBookAuthority);
+  store.addAction("queryEbookAuthority", queryEbookAuthority);
 }
 
 }  // namespace bookstore
